`RunLoop::run()` only works properly on a real clock. When the loop sits on a `VirtualClock`, `run()` still sleeps for the real length of the delay. A task due in one virtual hour therefore does not start when another thread moves the clock forward by an hour, and a short delay makes the loop wake again and again while virtual time stands still. Let `run()` follow virtual time: it should sleep until the clock moves, something is posted or `quit()` is called, then run what has become due. Real-clock timing must stay as it is.

The driver loop in `run()` calls `runDue()`, takes the mutex, returns if `quitRequested` is set, and otherwise sleeps on the condition variable `changed`. With an empty queue it waits without a timeout. With a pending entry it computes `top().due - m_clock.monotonic()` and passes that difference to `wait_for`. That last step assumes that the time measured by `m_clock` passes at the same rate as real time, which holds for `SystemClock` but not for `VirtualClock`.

Take a loop on a virtual clock with one task from `postAfter(seconds(3600), task)`. `run()` computes a wait of 3600 s and hands it to `wait_for`, which counts real seconds. If another thread then calls `advance(seconds(3600))` on the clock, the task is due, but nothing notifies `changed`: only `schedule` and `quit()` do that. Unless something else is posted, the task starts up to one real hour late.

A short delay fails in a different way. With the task due 50 ms ahead and the clock standing still, `wait_for` times out after 50 ms of real time, `runDue()` finds nothing, and the difference is still 50 ms. The loop repeats this for as long as virtual time does not move. The result is not wrong, but it is polling, and the task can start up to 50 ms of real time after the clock reaches it.

`Clock.h` already describes the right behaviour: threads that wait for a timer on a virtual clock cannot sleep for a duration and have to wait until virtual time moves. It offers `addTimeListener` and `removeTimeListener` for this purpose. So `run()` should register a listener while it runs on a `VirtualClock` and sleep without a timeout. I do not want `run()` to step the clock itself as `advance` does, because a virtual clock is meant to move only when the test says so.

The listener contract decides the shape of the solution. A listener may still be called once after its removal returns, so it must only touch state it co-owns. `Impl` belongs to the loop through a `unique_ptr`, so a listener that captures `Impl` could touch freed memory after the loop is destroyed. I therefore move what the loop sleeps on into a small object of its own, `LoopSignal`, held through a `shared_ptr` that the listener copies.

`LoopSignal` gets its own mutex instead of borrowing the queue mutex. The listener runs on whichever thread moved the clock, and I have not checked which locks that thread holds at that moment. Today `run()` reads `m_clock.monotonic()` with the queue mutex held, so a listener that took the queue mutex could produce a lock-order inversion if the clock called it under an internal lock. With a separate mutex that is never held while another lock is taken, `raise()` is safe in either case.

Splitting the mutexes means that the sleep no longer shares a lock with the check of the queue and of `quitRequested`, so a plain notification could be lost between check and sleep. A counter solves that. `run()` reads the count before each pass, and the wait returns at once if the count has moved past that value. A post, a `quit()` or a clock move that arrives at any point after the read therefore leads to another pass. The read has to come before `runDue()`; reading it afterwards would miss a clock move that happens just after the last due check.

The price is an occasional extra pass. If a running task posts something, the count has already moved when the pass ends, so the following wait returns immediately and `runDue()` runs once more, possibly with nothing to do. That costs one look at the queue, and the pass after it sleeps normally.

On a real clock the timing stays the same. An empty queue gives an untimed wait, a pending entry gives a wait of its due time minus the current time, and a difference of zero or less skips the wait. For an entry due in 50 ms the old lines call `wait_for` with 50 ms and the new lines call it with the same 50 ms plus a predicate on the count. The clock is now read after the queue mutex is released, which does no harm, because a newer and earlier entry raises the signal.

For the one-hour example on the virtual clock, the new lines ignore the due time and sleep on the count alone. When the clock moves by 3600 s, the listener raises the signal, `run()` wakes, and `runDue()` finds the entry due. If the clock moves by only 1800 s, the loop wakes, finds nothing due and sleeps again. In the 50 ms case with a still clock, the timed wake-ups disappear.

Registration should be tied to scope, because `run()` leaves through a `return` inside the loop and a task may also throw. A small class that adds the listener in its constructor and removes it in its destructor covers both exits. I hold it in a `std::optional` that is filled only for a `VirtualClock`, so a loop on the system clock never registers anything. Listeners are also called for changes of the current clock, which merely causes another harmless pass.

A task inside `run()` may itself call `advance`, which moves the clock on the loop's own thread and so calls the listener there. That only takes the signal's mutex, which the thread does not hold at that point, so it cannot deadlock. Calling `RunLoop::advance` from a different thread while `run()` is active is another matter: it runs tasks on the calling thread, and now it also wakes the loop's thread to compete for the same entries. The way to drive a blocked `run()` is to move the `VirtualClock` itself, and the comment on `advance` should say so.

`schedule` and `quit()` only swap their notification for a raise of the signal, at the same point after the lock is released, so the outside wakeup hook still runs after the loop has been woken. The public interface does not change, and `TestDriver.cpp`, which calls `loop.run()`, compiles as before. The comment above `Impl` needs a correction, since the signal is used without the queue mutex, and so does the file's opening comment, which says that `run()` waits in real time.

A test should start `run()` on a second thread with a `VirtualClock`, post a task one hour ahead, move the clock by an hour and expect the task to run within a generous real timeout. A second case should move the clock by half that delay first and check that the task has not run. A third should call `quit()` while the clock stands still and a task is pending, and expect `run()` to return. It is also worth moving the clock after `run()` has returned and the loop is destroyed, which pins down that the listener depends only on state it co-owns.

@@ -3,7 +3,8 @@
  * and then by a sequence number. post, postAfter and repeat all go through schedule, which pushes
  * an entry, wakes a blocked run() and calls the outside wakeup hook. Drivers pull entries one at a
  * time with takeDue, which drops cancelled entries and returns the entry unlocked, so a running
- * task may post again. runEntry re-queues repeating entries. run() waits in real time, while
+ * task may post again. runEntry re-queues repeating entries. run() sleeps until the next due time
+ * on a real clock, and until virtual time moves on a VirtualClock, which it never moves itself.
  * advance and runAll step a VirtualClock to each entry's due time before running it.
  */
 #include "platform/base/RunLoop.h"
@@ -18,11 +19,71 @@
 
 namespace platform {
 
+namespace {
+
+// What a blocked run() sleeps on: a count that grows whenever there is a reason for another pass.
+// Its mutex is never held while another lock is taken, so a time listener can raise the signal
+// whatever locks the thread that moved the clock holds.
+class LoopSignal {
+public:
+    uint64_t count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    void raise()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Both waits return at once if the signal was raised after `seen` was read from count().
+    void waitPast(uint64_t seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_count != seen; });
+    }
+
+    void waitPastFor(uint64_t seen, Duration timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_count != seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_count = 0;
+};
+
+// Raises the signal on every move of virtual time while it is alive. The listener co-owns the
+// signal, because it may still be called once after its removal, when the loop may be gone.
+class TimeWatch {
+public:
+    explicit TimeWatch(std::shared_ptr<LoopSignal> signal)
+        : m_id(addTimeListener([signal = std::move(signal)] { signal->raise(); }))
+    {
+    }
+    ~TimeWatch() { removeTimeListener(m_id); }
+    TimeWatch(const TimeWatch&) = delete;
+    TimeWatch& operator=(const TimeWatch&) = delete;
+
+private:
+    TimeListenerId m_id;
+};
+
+} // namespace
+
 // State shared by the drivers and every posting thread; each field is touched only with the mutex
-// held, except the wakeup hook, which is copied out under the lock and called after it.
+// held, except the wakeup hook, which is copied out under the lock and called after it, and the
+// signal, whose pointer never changes and which has a lock of its own.
 struct RunLoop::Impl {
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    const std::shared_ptr<LoopSignal> signal = std::make_shared<LoopSignal>();
     detail::TimedTaskHeap queue;
     // Grows on every push, re-queues of repeating tasks included, so entries with equal due times
     // come out in push order.
@@ -54,7 +115,7 @@
         // that posts or calls setWakeup would otherwise block on it.
         wakeup = m.wakeup;
     }
-    m.changed.notify_all();
+    m.signal->raise();
     if (wakeup)
         wakeup();
     return Cancellable(flag);
@@ -161,6 +222,26 @@
     m->wakeup = std::move(wakeup);
 }
 
+// Blocks run() until there is a reason for another pass. `seen` is the signal's count from before
+// the last pass, so a post, a quit or a clock move during that pass is not missed.
+static void waitForNextPass(RunLoop::Impl& m, const Clock& clock, bool virtualTime, uint64_t seen)
+{
+    // A due time on a virtual clock says nothing about how long to sleep, so it is not looked at.
+    std::optional<TimePoint> due;
+    if (!virtualTime) {
+        std::lock_guard lock(m.mutex);
+        if (!m.queue.empty())
+            due = m.queue.top().due;
+    }
+    if (!due) {
+        m.signal->waitPast(seen);
+        return;
+    }
+    const Duration wait = *due - clock.monotonic();
+    if (wait.count() > 0)
+        m.signal->waitPastFor(seen, wait);
+}
+
 void RunLoop::run()
 {
     bindToCurrentThread();
@@ -168,18 +249,20 @@
         std::lock_guard lock(m->mutex);
         m->quitRequested = false;
     }
+    const bool virtualTime = dynamic_cast<VirtualClock*>(&m_clock) != nullptr;
+    std::optional<TimeWatch> watch;
+    if (virtualTime)
+        watch.emplace(m->signal);
     for (;;) {
+        // Read before the pass: whatever is raised from here on makes the wait below return.
+        const uint64_t seen = m->signal->count();
         runDue();
-        std::unique_lock lock(m->mutex);
-        if (m->quitRequested)
-            return;
-        if (m->queue.empty()) {
-            m->changed.wait(lock);
-            continue;
+        {
+            std::lock_guard lock(m->mutex);
+            if (m->quitRequested)
+                return;
         }
-        auto wait = m->queue.top().due - m_clock.monotonic();
-        if (wait.count() > 0)
-            m->changed.wait_for(lock, wait);
+        waitForNextPass(*m, m_clock, virtualTime, seen);
     }
 }
 
@@ -189,12 +272,14 @@
         std::lock_guard lock(m->mutex);
         m->quitRequested = true;
     }
-    m->changed.notify_all();
+    m->signal->raise();
 }
 
 // Sets the clock to each entry's own due time before running it, so a task sees now equal to its
 // due time. Negative d counts as zero. Example: now 0, tasks due at 10 and 30 ms, advance(20 ms):
 // clock goes to 10, the first task runs, the clock ends at 20 and the second task stays queued.
+// The tasks run on the calling thread; to drive a run() that blocks on another thread, move the
+// VirtualClock itself instead.
 void RunLoop::advance(Duration d)
 {
     auto* virtualClock = dynamic_cast<VirtualClock*>(&m_clock);
